The concurrent log-writer tests cope badly with their own failures. If a check fails while writer threads are still running, the test returns with unjoined threads and the whole test program terminates, taking the results of the remaining tests with it. If reading the records back fails on a bad line, the test goes on to judge the incomplete tally and also reports lost records that may not be lost. A failing check should end only its own test, after its threads have finished, and a failed read-back should stop that test there. What passes today must keep passing.

Both threaded tests keep their threads in plain `std::thread` objects and join them by hand near the end. That works only if control reaches the join. In the reopen test, `ASSERT_TRUE(qvlog_reopen())` sits in a loop that runs before `w.join()`, and a failed `ASSERT_TRUE` is a `return` from the test body. The vector of writers is then destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: 4 writers of 500 records each, and `qvlog_reopen()` returns FALSE when `i` is 1. Today the assertion records its failure, the body returns, and the first joinable writer brings the process down. It makes no difference whether that writer has already written its 500 records, because a finished thread stays joinable until someone joins it. The test that should report one failed reopen takes the rest of the test program with it.

The rotation test has the same weakness in a milder form. No assertion runs between starting the threads and joining them there, but starting a thread can throw `std::system_error` when the system has no resources left. If that happens on, say, the sixth of the 8 writers, unwinding destroys five joinable writers and a joinable rotator. I want both tests to rest on the same guarantee, so I treat them alike.

The second problem comes after the threads are done. Both tests call `CountRecords` and go straight on to `ExpectEachOnce`. `CountRecords` is a helper of the fixture, and its own checks are probably fatal assertions, which leave the helper but not the test that called it. The test then judges a tally that was never completed. If reading stops after 40 records of the rotation test, `ExpectEachOnce` measures 40 keys against 8 times 400, which is 3200, and complains about lost records. The real finding is one malformed line, and the second message points the reader at the wrong fault.

For the threads I use a small owner class, `JoinedThreads`, whose destructor joins whatever it started. Its `Join` waits for the threads and then clears the vector, so the explicit call in the normal path and the later destructor call do not conflict: the second one finds nothing to join. The class is not copyable. `Start` constructs the thread directly inside the vector, so there is no moment at which a live thread exists outside the owner and could be lost to a failed allocation.

One alternative is to turn the assertions in the loop into `EXPECT` checks so that the body always reaches the join. That would let the loop carry on after a failed step, so later iterations would act on a state the test no longer understands, and it would do nothing for exceptions. Another is to hold the threads in the fixture and join them in `TearDown`. The rotator, however, captures the local variable `done` by reference, and by the time `TearDown` runs that variable is gone. An owner in the test body's own scope avoids this. `std::jthread` would do the job as well, but it needs C++20, and nothing I know of the project says it builds with that.

Declaration order matters for the rotator. Locals are destroyed in reverse order, so `rotator` has to come after `done`, and I say so in a comment. On an early exit nobody sets `done` to true, but the rotator's loop is also bounded by `i < 4`, so the join in the destructor always returns. In the normal path the order stays as it is: join the writers, set `done`, join the rotator, close the log.

Joining at the end of the scope also matters for the log itself. `qvlog_close` is documented as callable only while no other thread logs, and the fixture's `TearDown` calls it after every test. With the writers joined before the body is left, that condition holds on the failure path too. Detaching the threads would avoid the termination but break exactly this rule, so I rule it out.

For the read-back I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example with 40 records read, the malformed line is still reported by the helper, the macro adds a failure at the call site, and the test returns before `ExpectEachOnce` runs. Checking `HasFatalFailure()` and returning would work too, but the macro is the usual form and names the calling line. When the read-back succeeds, the macro changes nothing and the tally is judged as before.

The early exit deserves a test of its own, because the existing tests reach it only when something else is broken. I start 4 writers of 200 records inside an inner block and let the block end without calling `Join`, which is the situation a failed assertion creates. Then I close the log and require each of the 800 records exactly once. If the owner failed to join, the program would terminate there; if it let the threads go, records could be missing. At a few dozen bytes each, the records stay far below the 4194304 bytes that the fixture restores as the rotation size, so reading the one file is enough.

The loads stay the same: 8 writers of 400 records with the rotator, and 4 of 500 with the reopens. The same functions are called with the same arguments, and no existing check is dropped. The only new header is `<utility>`, for `std::forward`. Everything else comes from the standard library or from the test framework that is already in use.

@@ -4,11 +4,36 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "log/log_fixture.h"
 
 namespace zivozazor::testing {
 namespace {
+
+// Threads that are joined when their scope ends, however it ends. A failed ASSERT returns from the
+// test body, and destroying a std::thread that is still joinable would terminate the whole test
+// program. Joining first also means that no writer runs any more when TearDown closes the log.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads &) = delete;
+  JoinedThreads &operator=(const JoinedThreads &) = delete;
+  ~JoinedThreads() { Join(); }
+
+  template <typename... Args>
+  void Start(Args &&...args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  // Waits for every thread started so far; a second call finds none left.
+  void Join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Adds the checks for many writers at once: Writer makes records keyed by thread and sequence
 // number, CountRecords reads each record back into that key, and ExpectEachOnce requires every key
@@ -56,18 +81,20 @@
   ASSERT_TRUE(qvlog_set_rotation_policy(65536, 9));
   ASSERT_TRUE(Open());
   std::atomic<bool> done{false};
-  std::thread rotator([&] {
+  // Declared after done, which the rotator reads until it is joined.
+  JoinedThreads rotator;
+  rotator.Start([&] {
     // At most four rotations on demand. The loop stops early once the writers have finished.
     for (int i = 0; i < 4 && !done.load(); ++i) {
       qvlog_rotate();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) writers.emplace_back(Writer, t, kCount);
-  for (std::thread &w : writers) w.join();
+  JoinedThreads writers;
+  for (int t = 0; t < kThreads; ++t) writers.Start(Writer, t, kCount);
+  writers.Join();
   done = true;
-  rotator.join();
+  rotator.Join();
   qvlog_close();
   std::vector<std::string> files{file_};
   for (int k = 0; k <= 9; ++k) files.push_back(file_ + "." + std::to_string(k));
@@ -75,15 +102,16 @@
   // the oldest copy, and the count below would then miss records.
   ASSERT_FALSE(Exists(file_ + ".9")) << "a copy may have been dropped: raise the size";
   std::map<std::pair<int, int>, int> seen;
-  CountRecords(files, &seen);
+  // A tally cut short by a bad line would look like lost records, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(CountRecords(files, &seen));
   ExpectEachOnce(seen, kThreads, kCount);
 }
 
 TEST_F(LogThreads, ReopenWhileWritersRunLosesNoRecord) {
   constexpr int kThreads = 4, kCount = 500;
   ASSERT_TRUE(Open());
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) writers.emplace_back(Writer, t, kCount);
+  JoinedThreads writers;
+  for (int t = 0; t < kThreads; ++t) writers.Start(Writer, t, kCount);
   std::vector<std::string> files;
   // Each rename moves the file under the running writers, who keep writing into the moved name
   // until qvlog_reopen. So every moved name is collected and counted, along with the final file.
@@ -94,11 +122,25 @@
     files.push_back(moved);
     ASSERT_TRUE(qvlog_reopen());
   }
-  for (std::thread &w : writers) w.join();
+  writers.Join();
   qvlog_close();
   files.push_back(file_);
   std::map<std::pair<int, int>, int> seen;
-  CountRecords(files, &seen);
+  ASSERT_NO_FATAL_FAILURE(CountRecords(files, &seen));
+  ExpectEachOnce(seen, kThreads, kCount);
+}
+
+TEST_F(LogThreads, LeavingTheScopeEarlyWaitsForTheWriters) {
+  constexpr int kThreads = 4, kCount = 200;
+  ASSERT_TRUE(Open());
+  {
+    JoinedThreads writers;
+    for (int t = 0; t < kThreads; ++t) writers.Start(Writer, t, kCount);
+    // No Join: the scope ends as it does when an ASSERT returns while the writers run.
+  }
+  qvlog_close();
+  std::map<std::pair<int, int>, int> seen;
+  ASSERT_NO_FATAL_FAILURE(CountRecords({file_}, &seen));
   ExpectEachOnce(seen, kThreads, kCount);
 }
 
